When the graphics window has the keyboard, a good part of it is dead. Minus, equals, brackets, semicolon, apostrophe, backquote, backslash, comma, period and slash do nothing, and neither do Insert, Delete or the numeric pad apart from its Enter. Caps Lock has no effect on letters either. Someone typing a number such as -1.5 in the window loses the sign and the point. These keys should arrive with the scan codes and characters of a US PC keyboard, with Caps Lock, Num Lock and Shift acting as they do there. Keys that already work should otherwise keep their results.

Key presses in the window go through one table, `kScanRows`, which pairs an SDL scancode with a PC scan code and two characters. `pc_key_of` looks for the row, and when there is none it returns an empty `Key`, whose `scan` is 0. `handle_events` queues a key only when `k.scan != 0`, so a key without a row vanishes without a trace.

The table stops well short of a PC keyboard. It goes straight from the space bar to F1 and ends at Page Down, and it has no row for any punctuation key, for Insert and Delete, or for the numeric pad except its Enter. Typing -1.5 shows the effect: `SDL_SCANCODE_MINUS` and `SDL_SCANCODE_PERIOD` both produce `Key{}` and are dropped, so the program receives 1 and 5 and reads a different number.

The locks are a second gap. `handle_events` takes only `KMOD_SHIFT` and `KMOD_CTRL` from the modifier field of the event. With Caps Lock on, the Q key still yields scan 0x10 with 'q'. Num Lock is not consulted either, which costs nothing today because the pad's digits have no rows, but it starts to matter as soon as they get them.

Most of the need is therefore data. The eleven punctuation keys become ordinary rows with their set 1 codes, such as 0x0C for minus and 0x34 for the period, and with US characters. The existing digits already pair '2' with '@' and '6' with '^', so the table assumes a US layout throughout, and the new rows follow the same assumption.

An obvious alternative is to take characters from SDL's text input events, which would respect the user's layout. I decide against it. A `Key` needs the scan code and the character together, while text input arrives as a separate event that would have to be matched with its key press. That would replace the whole translation, and it could change characters that the window reports today. Filling the table stays within the existing design.

The pad fits the two character columns neatly. On a PC, the 7 of the pad shares scan code 0x47 with Home: it gives no character normally, and the digit with Shift or with Num Lock. A row with 0 as the plain character and '7' as the shifted one says exactly that. No other kind of row has a 0 followed by a real character, so this pattern is enough to recognise the keys that Num Lock governs, and `ScanRow` needs no extra column.

Both locks then follow one rule: they invert Shift for their own group of keys. Caps Lock does so for rows whose plain character lies between 'a' and 'z', and Num Lock does so for the pad's digits and point. Every other row follows Shift alone. This keeps Caps Lock from turning a '1' into a '!' and keeps Num Lock away from the letters.

I put that rule in a small helper, `wants_shifted`, which `handle_events` calls before `pc_key_of`. The public function keeps its three parameters, because it is declared in the header and may be called directly elsewhere. Its `shift` argument still selects the second character column, so such callers get the same answers for keys that already have rows. The locks belong with the event anyway, since that is where the modifier bits are.

Both functions need the row of a scancode, so the search moves into `find_row`, which returns a null pointer for an unknown key. A press is looked up twice as a result, but a linear scan of a table this small costs nothing noticeable at typing speed. For an unknown key `wants_shifted` simply returns the plain Shift state, and `pc_key_of` still returns the empty `Key`.

Here are a few presses with their values. Minus gives scan 0 today and will give 0x0C with '-', or with '_' under Shift. The pad's 7 also gives scan 0 today; it will give 0x47 with '7' when Num Lock is on, and 0x47 with character 0 when it is off, just like Home. With Caps Lock on, Q changes from 'q' to 'Q', and holding Shift as well brings back 'q'.

Ctrl with the arrows deserves a look, because `pc_key_of` tests the PC code of the row and not the SDL key. The pad's 4 and 6 carry 0x4B and 0x4D, so with Ctrl they report 0x73 and 0x74 exactly as the separate arrows do. That holds with Num Lock on too, since the Ctrl test comes before the character is chosen. I consider this right, because the BIOS treats both sets of arrows alike, and the comment there should say so.

A few pad keys need their own decision. The operators have the same character in both columns, so neither Shift nor Num Lock changes them, and the pad's slash shares 0x35 with the main one, much as the pad's Enter shares 0x1C with Return. Without Num Lock the 0 and the point act as Insert and Delete, so it would be odd to leave the separate Insert and Delete keys dead, and they get scan-only rows. The 5 reports 0x4C without a character when Num Lock is off.

One consequence reaches the callers. `WindowKeyboard` treats whatever the window queues as a key, so a prompt that waits for any key will now probably react to Insert or to a comma, where it used to ignore them. That is what a PC keyboard does. The program has names for the arrows, Home, End and the paging keys but none for 0x52 or 0x53, so code that compares scan codes most likely passes over Insert and Delete; that is worth checking.

Tests can pin most of this through `pc_key_of` without opening a window: each punctuation key with and without Shift, the pad digits in both columns, Ctrl with the pad's 4 and 6, and a modifier key such as left Shift still giving scan 0. The locks need the event path, so there a test should open the window, push `SDL_KEYDOWN` events with `KMOD_CAPS` or `KMOD_NUM` set, and read them back with `poll_key`. It should include the case of Shift together with the lock, and a digit from the top row under Caps Lock, which has to stay a digit.

@@ -2,9 +2,9 @@
  * Shows the graphics picture in an SDL window and merges the window's keys with those of another
  * keyboard. mode_changed opens or closes the window; present turns the palette picture into RGB,
  * loads it into a texture and draws it scaled inside a border. Events are handled only when
- * someone polls for a key: handle_events then translates key presses through the scan table into a
- * queue, which poll_key empties from the front. WindowKeyboard sits on top and asks the window
- * first, then the inner keyboard.
+ * someone polls for a key: handle_events then translates key presses through the scan table, with
+ * regard to Shift, Ctrl, Caps Lock and Num Lock, into a queue, which poll_key empties from the
+ * front. WindowKeyboard sits on top and asks the window first, then the inner keyboard.
  */
 #include "platform/graphics/sdl_window.h"
 
@@ -20,8 +20,10 @@
 constexpr int kWindowHeight = 720;
 
 // One key of the table: the SDL code to look for, the PC scan code to report, and the character
-// without and with Shift. A character of 0 marks keys that have only a scan code, such as F1 or
-// the arrows.
+// without and with Shift. Two characters of 0 mark keys that have only a scan code, such as F1 or
+// the arrows. A 0 followed by a character marks the digits and the point of the numeric pad: they
+// are Home, the arrows and so on by themselves, and type their character with Shift or Num Lock.
+// wants_shifted() relies on this to tell them from the other keys.
 struct ScanRow {
     SDL_Scancode sdl;
     std::uint8_t pc;
@@ -72,6 +74,18 @@
     {SDL_SCANCODE_N, 0x31, 'n', 'N'},
     {SDL_SCANCODE_M, 0x32, 'm', 'M'},
     {SDL_SCANCODE_SPACE, 0x39, ' ', ' '},
+    // Punctuation, with the characters of a US keyboard like the digits above.
+    {SDL_SCANCODE_MINUS, 0x0C, '-', '_'},
+    {SDL_SCANCODE_EQUALS, 0x0D, '=', '+'},
+    {SDL_SCANCODE_LEFTBRACKET, 0x1A, '[', '{'},
+    {SDL_SCANCODE_RIGHTBRACKET, 0x1B, ']', '}'},
+    {SDL_SCANCODE_SEMICOLON, 0x27, ';', ':'},
+    {SDL_SCANCODE_APOSTROPHE, 0x28, '\'', '"'},
+    {SDL_SCANCODE_GRAVE, 0x29, '`', '~'},
+    {SDL_SCANCODE_BACKSLASH, 0x2B, '\\', '|'},
+    {SDL_SCANCODE_COMMA, 0x33, ',', '<'},
+    {SDL_SCANCODE_PERIOD, 0x34, '.', '>'},
+    {SDL_SCANCODE_SLASH, 0x35, '/', '?'},
     {SDL_SCANCODE_F1, 0x3B, 0, 0},
     {SDL_SCANCODE_F2, 0x3C, 0, 0},
     {SDL_SCANCODE_F3, 0x3D, 0, 0},
@@ -90,7 +104,48 @@
     {SDL_SCANCODE_END, 0x4F, 0, 0},
     {SDL_SCANCODE_DOWN, 0x50, 0, 0},
     {SDL_SCANCODE_PAGEDOWN, 0x51, 0, 0},
+    {SDL_SCANCODE_INSERT, 0x52, 0, 0},
+    {SDL_SCANCODE_DELETE, 0x53, 0, 0},
+    // The numeric pad. Its operators type the same character with and without Shift.
+    {SDL_SCANCODE_KP_DIVIDE, 0x35, '/', '/'},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x37, '*', '*'},
+    {SDL_SCANCODE_KP_MINUS, 0x4A, '-', '-'},
+    {SDL_SCANCODE_KP_PLUS, 0x4E, '+', '+'},
+    // Its digits and point share their scan codes with Home to Delete above.
+    {SDL_SCANCODE_KP_7, 0x47, 0, '7'},
+    {SDL_SCANCODE_KP_8, 0x48, 0, '8'},
+    {SDL_SCANCODE_KP_9, 0x49, 0, '9'},
+    {SDL_SCANCODE_KP_4, 0x4B, 0, '4'},
+    {SDL_SCANCODE_KP_5, 0x4C, 0, '5'},
+    {SDL_SCANCODE_KP_6, 0x4D, 0, '6'},
+    {SDL_SCANCODE_KP_1, 0x4F, 0, '1'},
+    {SDL_SCANCODE_KP_2, 0x50, 0, '2'},
+    {SDL_SCANCODE_KP_3, 0x51, 0, '3'},
+    {SDL_SCANCODE_KP_0, 0x52, 0, '0'},
+    {SDL_SCANCODE_KP_PERIOD, 0x53, 0, '.'},
 };
+
+// The table's row of an SDL key; nullptr for a key that has none.
+const ScanRow* find_row(int sdl_scancode) {
+    for (const auto& row : kScanRows) {
+        if (row.sdl == sdl_scancode) return &row;
+    }
+    return nullptr;
+}
+
+// True when a key pressed with these SDL modifiers gives its shifted character. As on the PC, a
+// lock turns Shift round for its own keys only: Caps Lock for the letters, Num Lock for the digits
+// and the point of the pad. Shift together with the lock thus gives the plain character again.
+bool wants_shifted(int sdl_scancode, int mod) {
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    const ScanRow* row = find_row(sdl_scancode);
+    if (!row) return shift;
+    const bool letter = row->plain >= 'a' && row->plain <= 'z';
+    if (letter) return shift != ((mod & KMOD_CAPS) != 0);
+    const bool pad_digit = row->plain == 0 && row->shifted != 0;
+    if (pad_digit) return shift != ((mod & KMOD_NUM) != 0);
+    return shift;
+}
 
 // The largest 4:3 rectangle in the middle of the window.
 SDL_Rect monitor_rect(SDL_Renderer* renderer) {
@@ -113,14 +168,13 @@
 }  // namespace
 
 Key pc_key_of(int sdl_scancode, bool shift, bool ctrl) {
-    for (const auto& row : kScanRows) {
-        if (row.sdl != sdl_scancode) continue;
-        // The BIOS reports Ctrl with the arrows as their own codes.
-        if (ctrl && row.pc == 0x4B) return Key{0x73, 0};
-        if (ctrl && row.pc == 0x4D) return Key{0x74, 0};
-        return Key{row.pc, static_cast<std::uint8_t>(shift ? row.shifted : row.plain)};
-    }
-    return Key{};
+    const ScanRow* row = find_row(sdl_scancode);
+    if (!row) return Key{};
+    // The BIOS reports Ctrl with the arrows as their own codes. The arrows of the numeric pad have
+    // the same PC codes and so are covered too, whatever Num Lock says.
+    if (ctrl && row->pc == 0x4B) return Key{0x73, 0};
+    if (ctrl && row->pc == 0x4D) return Key{0x74, 0};
+    return Key{row->pc, static_cast<std::uint8_t>(shift ? row->shifted : row->plain)};
 }
 
 SdlGraphics::SdlGraphics(Adapter can_show) : Graphics(can_show) {}
@@ -218,9 +272,10 @@
     SDL_Event e;
     while (window_ && SDL_PollEvent(&e)) {
         if (e.type == SDL_KEYDOWN) {
-            const SDL_Keymod mod = static_cast<SDL_Keymod>(e.key.keysym.mod);
-            const Key k =
-                pc_key_of(e.key.keysym.scancode, (mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0);
+            const int code = e.key.keysym.scancode;
+            // The modifiers as they were at the key press, the state of the locks included.
+            const int mod = e.key.keysym.mod;
+            const Key k = pc_key_of(code, wants_shifted(code, mod), (mod & KMOD_CTRL) != 0);
             if (k.scan != 0) keys_.push_back(k);
         } else if (e.type == SDL_QUIT) {
             // Closing the window asks the graph to end, as Esc does.
